The parameterised placement number test accepts a number stored in the wrong one of xoffset, yoffset and angle, or the wrong target field registered, because it checks only their sum and a field count. It should tell the three attributes apart, for kept and discarded conditions.

The test tries xoffset, yoffset and angle one at a time. For a number that parses, it compares condition.xoffset + condition.yoffset + condition.angle with the expected value. After both outcomes it checks that fieldsOf(loaded) has two entries. Neither check depends on which attribute is being tried, so a reader that mixes up the three attributes can pass, even though the comment beside the count already says that Xoffset_C, Yoffset_C and Rotate_C each belong to one attribute.

Take yoffset='1.5' and suppose the reader stores the number in xoffset and registers Xoffset_C. The sum is still 1.5 and the count is still 2, so the present checks pass. If the test reads condition.yoffset directly, it gets 0 instead of 1.5 and fails. Comparing the names also fails, because the list holds SYMBOL_C and Xoffset_C where SYMBOL_C and Yoffset_C are expected. For yoffset='abc' the condition is dropped and there is no member to read, so the field list is the only check that can reveal the mix-up.

I put each attribute in a small local table with a pointer to its Condition member and its expected field names. The three members are public doubles, so a pointer to member works without a helper or a chain of comparisons on the attribute name. I keep the sum next to the new member check: together they also catch a number that is stored in the right member and copied into another. The exact list replaces the count and is strictly stronger, since each expected list has two names.

The order of the names matters, because referencedFields is a set ordered by BstrLess. Rotate_C comes before SYMBOL_C, while Xoffset_C and Yoffset_C come after it. Other tests probably pin some of these pairings for particular values, but here they hold for every number text in the suite. The reader itself needs no change, and the failure messages still name the attribute where they do now.

@@ -121,7 +121,16 @@
 TEST_P(PlacementNumbers, areReadWithADecimalPointWhateverTheLocale) {
     // Each attribute is tried on its own while the other two stay at their default of 0. That
     // makes xoffset + yoffset + angle equal to the one parsed value, e.g. 1.5 + 0 + 0 for "1.5".
-    for (const char* attribute : {"xoffset", "yoffset", "angle"}) {
+    // The sum does not tell which member took the value, so each row also names that member, and
+    // the fields that the class needs with the attribute, in byte order.
+    const struct {
+        const char* attribute;
+        double Condition::*member;
+        vector<string> fields;
+    } rows[] = {{"xoffset", &Condition::xoffset, {"SYMBOL_C", "Xoffset_C"}},
+                {"yoffset", &Condition::yoffset, {"SYMBOL_C", "Yoffset_C"}},
+                {"angle", &Condition::angle, {"Rotate_C", "SYMBOL_C"}}};
+    for (const auto& [attribute, member, fields] : rows) {
         const LoadedMap loaded =
             load("<condition rulename='R' " + string(attribute) + "='" + GetParam().text + "'/><condition/>");
         const auto& conditions = loaded.rule("BUOY").defaultConditions;
@@ -134,12 +143,13 @@
         } else {
             ASSERT_EQ(conditions.size(), 2U) << attribute;
             const Condition& condition = *conditions[0];
+            EXPECT_EQ(condition.*member, GetParam().value) << attribute;
             EXPECT_EQ(condition.xoffset + condition.yoffset + condition.angle, GetParam().value) << attribute;
         }
         // Two fields: SYMBOL_C plus the one tied to the attribute (Xoffset_C, Yoffset_C or
         // Rotate_C). The second is registered even when the number fails and the condition is
         // dropped.
-        EXPECT_EQ(fieldsOf(loaded).size(), 2U) << "the target field is registered either way";
+        EXPECT_EQ(fieldsOf(loaded), fields) << "the target field is registered either way";
     }
 }
 
